When checks in the class table tests fail, they often do not say what went wrong. A class that the plugin does not register leads to a null dereference instead of a reported failure. A wrong list count or record size does not say which list or record is meant, and a wrong number of properties does not show which ones arrived. The export check cannot tell a failed nm from a library that exports nothing. Make these failures name the class, list, record or command at fault, and keep every existing expectation as strict as it is.

The weakest point is raw_of. It calls findClass and dereferences the result at once, then dereferences the raw member as well. The comment above it admits that the class must be registered. findClass returns null for an unknown class, and raw is an optional that is filled only for a plugin's class. Two different mistakes therefore end in undefined behaviour, most likely a crash of the test process, when the fault is a plain registration failure that the test exists to report.

A crash is worse than a failure here, because it names neither the class nor the reason and takes the remaining tests in the same process with it. The useful facts are all at hand: the name that was asked for, whether the host knows it, and which classes did come from the plugin. plugin_classes already collects that last list, so raw_of can put it into the message.

raw_of returns a reference, so it cannot use ASSERT macros, which need a void function. I could return a pointer and make each caller check it, but that spreads the same check over many tests. Throwing std::runtime_error keeps the signature and the callers as they are. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure of that test. The Host is destroyed during unwinding as in any other early exit.

As an example, take a plugin that registers only NSImageZNT, and a test that asks for NSPDFImageRepZNT. Under the present code findClass gives null and the arrow operator reads through it. Under the new code the test fails with "NSPDFImageRepZNT is not registered; NSImage.so registered: NSImageZNT". If the plugin registers no class at all, the list ends in "nothing", so the message does not simply stop after a colon.

The second gap is in the check of counts and pointers. expect_list is a lambda, so each failure inside it shows the same line and the same expression, words[count] or words[list]. The class is known from the trace, but whether properties, methods, constants or shared methods are wrong has to be worked out from the numbers. The loop over unused words is slightly better, since it prints the word's number, but a reader then has to count through the enum to learn that word 12 is eventCount.

I want those messages to use the names that the Word enum already has. An unscoped enum streams as an integer, so the names have to be written down once more as text. A table right after the enum, in the same order, is the simplest form. A macro that generates both would avoid the repetition, but it would make a very readable list harder to read for the sake of failure text. Passing a string literal to every expect_list call would work there, but would not help the loop over the unused words.

A parallel table can fall out of step with its enum. A static_assert that the table has exactly sharedMethodCount plus one entries catches a name that is forgotten when the enum grows before its last entry. It cannot catch two names in the wrong order. That would only make a message misleading, never change a result, so I accept it and state the order in the comment.

The property comparison also says too little. When the sizes differ, the ASSERT_EQ prints two numbers and leaves the test, and nobody learns which property is missing or extra. texts_at already turns a word of every record into strings, and word 1 holds the property's name, so the assertion can print the registered names. Inside the loop, a wrong type shows two type names such as Integer and Double without the property they belong to. A SCOPED_TRACE with the declared property's name covers all the expectations of one iteration.

The layout test loops over all six plugin classes without any trace, so a wrong size in one of them is reported without its class. I add a trace with type->name() there. The three inner loops have the same problem one level down: a record that is too short could be any of the records in its list.

For the records I print the kind and the position, not the declared text. It is tempting to read the text through text_at, but these expectations fail exactly when a record has an unexpected size. In that case the words may not hold what their positions suggest, and following one as a pointer while building the message could crash. A position is always safe to print. The three loops do the same thing with different lists, so a small lambda that takes the kind, the records and the expected size replaces them without losing any comparison.

The export check has the most misleading failure. The command pipes nm into awk, so the status of the pipeline is that of awk, and the test throws away even that. If nm is not installed, the output is empty, and the test reports an empty string where "REALPluginMain\n" is expected. That reads as if the library exported nothing. With nm run alone, the shell ends with status 127 for a missing command, pclose returns a nonzero value, and the test can fail with the command in its message.

Dropping awk means taking the third column in the test, which a string stream does line by line with the same splitting at white space. The result is a list of symbols that must hold exactly one element, REALPluginMain. This is as strict as the present comparison: an extra symbol, a missing one or a different name fails it. The message also carries the full nm output, so the symbol type of an unwanted export is there to read.

The output also has to be read to its end. Today at most 4095 bytes are taken and the pipe is then closed. Once the status matters, closing early could end nm with a broken pipe and blame the command for a library that merely exports too much. A loop over fread until it returns zero avoids that. I leave the standard error of nm alone, because redirecting it would mix a harmless warning into the symbol list. A failed popen gets the command and the errno text, with errno saved right after the call.

No separate test is needed, since the change only affects what a failing test says. What has to hold is that the expectations still pass on the present plugin: the only new requirement is that nm ends with status 0, which it does whenever it can list the library. The new code needs cerrno, cstdio, sstream and stdexcept, which I include directly instead of relying on the test framework's headers.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +34,19 @@
     return found;
 }
 
-// findClass is dereferenced without a check, so the class must be registered.
+// Throws when the class is missing or has no raw definition. The exception fails the test with a
+// message that lists what the plugin did register.
 const RawDefinition& raw_of(Host& host, std::string_view className) {
-    return *host.runtime().findClass(className)->raw;
+    const Class* const type = host.runtime().findClass(className);
+    if (type && type->raw) return *type->raw;
+    std::string message(className);
+    message += type ? " has no raw definition" : " is not registered";
+    message += "; NSImage.so registered:";
+    const std::vector<const Class*> registered = plugin_classes(host);
+    for (const Class* other : registered)
+        message += " " + other->name();
+    if (registered.empty()) message += " nothing";
+    throw std::runtime_error(message);
 }
 
 // A zero word reads as the empty string; any other word is taken as a pointer to a C string.
@@ -78,6 +92,36 @@
     sharedMethodCount,
 };
 
+// The names of these positions for failure messages, one for each Word and in the same order.
+constexpr const char* wordNames[] = {
+    "version",
+    "name",
+    "superclass",
+    "dataSize",
+    "systemUse",
+    "constructor",
+    "destructor",
+    "properties",
+    "propertyCount",
+    "methods",
+    "methodCount",
+    "events",
+    "eventCount",
+    "eventInstances",
+    "eventInstanceCount",
+    "interfaces",
+    "bindings",
+    "bindingCount",
+    "constants",
+    "constantCount",
+    "flags",
+    "sharedProperties",
+    "sharedPropertyCount",
+    "sharedMethods",
+    "sharedMethodCount",
+};
+static_assert(std::size(wordNames) == std::size_t{sharedMethodCount} + 1);
+
 // This value stands in the root handle property's getter and setter words in place of function
 // pointers.
 constexpr REALword directAccess = -1;
@@ -108,8 +152,10 @@
         EXPECT_EQ(texts_at(raw.methods, 2), declared.methods);
         EXPECT_EQ(texts_at(raw.sharedMethods, 2), declared.sharedMethods);
         EXPECT_EQ(texts_at(raw.constants, 0), declared.constants);
-        ASSERT_EQ(raw.properties.size(), declared.properties.size());
+        ASSERT_EQ(raw.properties.size(), declared.properties.size())
+            << "registered: " << testing::PrintToString(texts_at(raw.properties, 1));
         for (std::size_t i = 0; i < raw.properties.size(); ++i) {
+            SCOPED_TRACE(declared.properties[i].name);
             const RawRecord& property = raw.properties[i];
             // Property records hold group, name, type, flags, getter and setter in words 0 to 5. A
             // zero setter word means the property is not writable.
@@ -128,8 +174,9 @@
         SCOPED_TRACE(declared.name);
         const RawRecord& words = raw_of(host, declared.name).words;
         const auto expect_list = [&](Word list, Word count, std::size_t size) {
-            EXPECT_EQ(words[count], static_cast<REALword>(size));
-            EXPECT_EQ(words[list] != 0, size > 0) << "an empty list is null";
+            EXPECT_EQ(words[count], static_cast<REALword>(size)) << wordNames[count];
+            EXPECT_EQ(words[list] != 0, size > 0)
+                << wordNames[list] << ": an empty list is null, and no other is";
         };
         expect_list(properties, propertyCount, declared.properties.size());
         expect_list(methods, methodCount, declared.methods.size());
@@ -140,7 +187,7 @@
         for (const Word nothing :
              {events, eventCount, eventInstances, eventInstanceCount, interfaces, bindings,
               bindingCount, sharedProperties, sharedPropertyCount})
-            EXPECT_EQ(words[nothing], 0) << "word " << nothing;
+            EXPECT_EQ(words[nothing], 0) << "word " << nothing << ", " << wordNames[nothing];
     }
 }
 
@@ -216,17 +263,22 @@
     // checking anything.
     ASSERT_EQ(plugin_classes(host).size(), 6u);
     for (const Class* type : plugin_classes(host)) {
+        SCOPED_TRACE(type->name());
         const RawDefinition& raw = *type->raw;
         EXPECT_EQ(raw.controlVersion, expected.controlVersion);
         // The control version is also written into word 0 of the definition.
         EXPECT_EQ(raw.words[version], expected.controlVersion);
         EXPECT_EQ(raw.words.size(), expected.definitionWords);
-        for (const RawRecord& property : raw.properties)
-            EXPECT_EQ(property.size(), expected.propertyWords);
-        for (const RawRecord& method : raw.methods)
-            EXPECT_EQ(method.size(), expected.methodWords);
-        for (const RawRecord& constant : raw.constants)
-            EXPECT_EQ(constant.size(), expected.constantWords);
+        // Names a record by its position, because the words of a record of the wrong size may not
+        // be the pointers that they should be.
+        const auto expect_sizes = [](const char* kind, const std::vector<RawRecord>& records,
+                                     std::size_t size) {
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].size(), size) << kind << " " << i;
+        };
+        expect_sizes("property", raw.properties, expected.propertyWords);
+        expect_sizes("method", raw.methods, expected.methodWords);
+        expect_sizes("constant", raw.constants, expected.constantWords);
     }
 }
 
@@ -307,19 +359,30 @@
 }
 
 TEST(EntryPoint, IsAllThatTheLibraryExports) {
-    // nm lists the dynamic symbols defined in the built library, and awk keeps the third column,
-    // the symbol name.
-    const std::string command =
-        "nm -D --defined-only " + Host::plugin("NSImage") + " | awk '{print $3}'";
+    // nm lists the dynamic symbols defined in the built library. It runs outside a pipeline, so
+    // that the status is its own.
+    const std::string command = "nm -D --defined-only " + Host::plugin("NSImage");
     std::FILE* const pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The buffer is zero-filled and read with one byte to spare, so at most 4095 bytes of output
-    // are compared.
-    char output[4096] = {};
-    const std::size_t size = std::fread(output, 1, sizeof output - 1, pipe);
-    pclose(pipe);
-    // The output must be exactly REALPluginMain and a newline, so no other symbol may be exported.
-    EXPECT_EQ(std::string(output, size), "REALPluginMain\n");
+    const int reason = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(reason);
+    // Reads to the end, because nm would fail if the pipe were closed before.
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, size);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << " failed after printing:\n" << output;
+    // The third column of each line is the symbol name.
+    std::vector<std::string> symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string address, type, symbol;
+        columns >> address >> type >> symbol;
+        symbols.push_back(symbol);
+    }
+    // REALPluginMain must be the only one, so no other symbol may be exported.
+    EXPECT_THAT(symbols, testing::ElementsAre("REALPluginMain")) << "nm printed:\n" << output;
 }
 
 } // namespace
